The key order tests let some wrong comparisons pass. The lower byte placed after the deciding position always goes into the same key, so for pairs where that key already sorts first it supports the right answer instead of opposing it, and it sits only directly behind that position. The prefix test extends keys only with 0x9C, so a comparison that ignores key lengths still passes. The random test checks one argument order only. Please make the tests catch these mistakes, because a wrong key order makes index searches miss entries. Keep today's cases.

The first test makes two keys that differ at one position and then writes 0x01 into b directly behind that position. Its comment says that a later byte must not decide. That only tests something when the later byte points the other way. Since 0x01 is always written into b, it always makes b look smaller, whatever the bytes at the deciding position say.

For 0x94 against 0x99 this works: a sorts first by its character, and the 0x01 in b argues for the opposite. For 0x8A against 'S' it does not. 0x8A is U+0160 and 'S' is U+0053, so b sorts first at the deciding position, and the 0x01 behind it says the same. Take length 3 and position 0: a is 0x8A, 'k', 'k' and b is 'S', 0x01, 'k'. The model gives 1, and a faulty comparison that lets the last difference decide also gives 1, because 'k' is greater than 0x01. The swapped call does not help, since it compares the same two keys and the fault is symmetric.

There is a second limit in the same place. The later difference sits only at pos + 1. A comparison that works on several bytes at a time could get the order right for neighbouring bytes and wrong for bytes farther apart, and this test would not notice it.

I want the lower byte in either key in turn, at every later position. Whichever key the deciding position puts first, one of the two variants then argues against it. In the example, the new variant compares 0x8A, 0x01, 'k' with 'S', 'k', 'k': the model still gives 1, while the faulty comparison gives -1 and is caught. I considered asking the model first and placing the byte in the opposing key only. That would drop the agreeing combinations that are checked today, and it would make the construction of the cases depend on the model's answer. Trying both keys is simpler and keeps the old combinations. The bare pair, without any later difference, is checked as well, which also covers the last position, where no later byte exists.

The prefix test has a different blind spot. It compares the first len bytes of a string of 0x9C with the first len + 1 bytes. KeyStr initialises Chars to zeros, and From copies only the key's own bytes, so the shorter key has a zero where the longer one has 0x9C. A comparison that looks at all 30 bytes and ignores Len therefore gives the right sign. For len 2 it finds 0 against 0x9C at the third byte and answers less, exactly as EXPECT_LT demands.

With 0x00 as the repeated byte, the same two keys have identical Chars and differ in Len alone. The faulty comparison returns 0, and EXPECT_LT fails. The correct answer is not in doubt, because the header of the search module states that a key that is a prefix of another sorts first, and it makes no exception for 0x00. I run the existing loop for both bytes, so the 0x9C cases stay as they are. I leave out stale bytes behind a key's end: whether CompareKeys may meet them in memory is a separate question, and these tests should expect only what the documented order promises.

The random test compares each pair in one direction only, so an asymmetric fault can slip through when the failing order is not the one drawn. It also rarely produces a key and the same key continued with zeros, since either b would have to stop at the shared front and the rest of a would have to be 0x00, or b would have to take the whole of a and add only 0x00. I add that case explicitly by padding a with zeros up to MaxKeyLen whenever it is shorter. The padding draws nothing from the generator, so the sequence of random keys for seed 42 stays the same.

Both directions are now needed in several checks, so one helper, OrderAgrees, should compute the model's answer and compare it with CompareKeys for the keys as given and swapped. I let it return a testing::AssertionResult instead of asserting inside. That way ASSERT_TRUE in the test body still stops the test at the first mismatch, which matters in loops with this many cases. A fatal assertion inside a void helper would only leave the helper. On failure it prints both keys and the three results, which the random test does not report beyond the two signs today.

What has to stay pinned down is that the first differing character decides, that nothing behind it does, and that the length decides only when one key is a prefix of the other. The comment at the top of the file describes what the cases cover, so it should mention the opposing later bytes, the zeros and the swapped order. CompareKeys probably satisfies all of this already, as each new expectation follows from the order its header documents, so no engine code needs to change.

@@ -1,7 +1,9 @@
 // Key order against a plain model: both keys converted from Windows-1252 to
 // UTF-16 and compared code unit by code unit, the shorter key first when it
 // is a prefix of the other. The keys differ at every position a key can
-// have, in bytes whose code points are ordered otherwise than the bytes.
+// have, in bytes whose code points are ordered otherwise than the bytes. A
+// later byte that argues for the other order must not decide, and a 0x00 at
+// the end of a key counts as a character. Keys are compared both ways round.
 #include "recordstore/btsearch.h"
 
 #include "text/codepage.h"
@@ -40,6 +42,17 @@
     {0x8A, 'S'}, {0x86, 0x84}, {0x94, 0x99}, {0xE5, 0x86}, {0x81, 0x8D}, {0x9C, 0x8C},
 };
 
+// Whether CompareKeys orders the two keys as the model does, both as given
+// and swapped.
+testing::AssertionResult OrderAgrees(const std::string& a, const std::string& b) {
+    const int expected = ModelCompare(a, b);
+    const int given = Sign(CompareKeys(KeyStr::From(a), KeyStr::From(b)));
+    const int swapped = Sign(CompareKeys(KeyStr::From(b), KeyStr::From(a)));
+    if (given == expected && swapped == -expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " against " << testing::PrintToString(b)
+                                       << ": model " << expected << ", given " << given << ", swapped " << swapped;
+}
+
 TEST(KeyOrder, KeysDifferingAtAnyPositionSortByTheirCharacters) {
     for (int keyLen = 1; keyLen <= MaxKeyLen; ++keyLen) {
         for (int pos = 0; pos < keyLen; ++pos) {
@@ -48,24 +61,34 @@
                 std::string b = a;
                 a[static_cast<std::size_t>(pos)] = static_cast<char>(p.a);
                 b[static_cast<std::size_t>(pos)] = static_cast<char>(p.b);
-                if (pos + 1 < keyLen) b[static_cast<std::size_t>(pos + 1)] = '\x01';  // a later byte must not decide
-                const int expected = ModelCompare(a, b);
-                ASSERT_EQ(Sign(CompareKeys(KeyStr::From(a), KeyStr::From(b))), expected)
-                    << "length " << keyLen << " position " << pos << " bytes " << int(p.a) << "/" << int(p.b);
-                ASSERT_EQ(Sign(CompareKeys(KeyStr::From(b), KeyStr::From(a))), -expected);
+                ASSERT_TRUE(OrderAgrees(a, b)) << "length " << keyLen << " position " << pos;
+                // A later byte must not decide: 0x01 sorts before the 'k' of the
+                // other key, so in one of the two keys it argues for the wrong order.
+                for (int later = pos + 1; later < keyLen; ++later) {
+                    std::string lowA = a;
+                    std::string lowB = b;
+                    lowA[static_cast<std::size_t>(later)] = '\x01';
+                    lowB[static_cast<std::size_t>(later)] = '\x01';
+                    ASSERT_TRUE(OrderAgrees(lowA, b)) << "position " << pos << " later byte " << later;
+                    ASSERT_TRUE(OrderAgrees(a, lowB)) << "position " << pos << " later byte " << later;
+                }
             }
         }
     }
 }
 
 TEST(KeyOrder, AKeyThatIsAPrefixOfAnotherSortsFirst) {
-    const std::string full(MaxKeyLen, '\x9C');
-    for (int len = 0; len < MaxKeyLen; ++len) {
-        const KeyStr shorter = KeyStr::From(full.substr(0, static_cast<std::size_t>(len)));
-        const KeyStr longer = KeyStr::From(full.substr(0, static_cast<std::size_t>(len + 1)));
-        EXPECT_LT(CompareKeys(shorter, longer), 0) << len;
-        EXPECT_GT(CompareKeys(longer, shorter), 0) << len;
-        EXPECT_EQ(CompareKeys(longer, longer), 0) << len;
+    // KeyStr::From leaves zeros behind a key, so keys of 0x00 differ in their
+    // lengths alone.
+    for (const int fill : {0x9C, 0x00}) {
+        const std::string full(MaxKeyLen, static_cast<char>(fill));
+        for (int len = 0; len < MaxKeyLen; ++len) {
+            const KeyStr shorter = KeyStr::From(full.substr(0, static_cast<std::size_t>(len)));
+            const KeyStr longer = KeyStr::From(full.substr(0, static_cast<std::size_t>(len + 1)));
+            EXPECT_LT(CompareKeys(shorter, longer), 0) << "byte " << fill << " length " << len;
+            EXPECT_GT(CompareKeys(longer, shorter), 0) << "byte " << fill << " length " << len;
+            EXPECT_EQ(CompareKeys(longer, longer), 0) << "byte " << fill << " length " << len;
+        }
     }
 }
 
@@ -79,7 +102,12 @@
         for (int j = 0; j < len; ++j) a.push_back(static_cast<char>(byte(random)));
         std::string b = a.substr(0, static_cast<std::size_t>(length(random)) % (a.size() + 1));
         while (b.size() < static_cast<std::size_t>(MaxKeyLen) && byte(random) < 200) b.push_back(static_cast<char>(byte(random)));
-        ASSERT_EQ(Sign(CompareKeys(KeyStr::From(a), KeyStr::From(b))), ModelCompare(a, b));
+        ASSERT_TRUE(OrderAgrees(a, b)) << "round " << i;
+        // The same key continued with zeros is a longer key, not an equal one.
+        if (len < MaxKeyLen) {
+            const std::string padded = a + std::string(static_cast<std::size_t>(MaxKeyLen - len), '\0');
+            ASSERT_TRUE(OrderAgrees(a, padded)) << "round " << i;
+        }
     }
 }
 
